On a machine that has its own dbus-launch, the start-up preparation tests skip every check of the session bus search. The refusal test also blames such a launcher whenever no address comes back, so a wrong answer on a machine without one passes as a skip. These tests should check something on every machine and accept a missing address only where it is right. They should also cover a missing runtime folder, an empty bus address alongside a bus that can be found, and a launcher at other places in PATH or in the current folder, whether or not PATH names that folder.

The table test opens by probing `/usr/bin/dbus-launch` with `access` and `X_OK`, and it calls `GTEST_SKIP` when that program is runnable. That happens before any scratch folder is made, so on such a machine none of the cases is evaluated. Many desktop systems probably have that program installed, which means a developer there gets no verdict at all on the search logic.

The skip is broader than its reason. Its message says that every search could find a bus, and that only contradicts the cases that expect `unix:path=/dev/null`. The cases that expect `std::nullopt`, such as the given address and the user's bus socket, are correct whether or not the system has a launcher. Skipping them protects nothing.

The refusal test has the opposite fault. It asks for an address with `DISPLAY` set to `:99` and `PATH` set to `/nonexistent`, and if nothing comes back it skips with the text that this machine has a dbus-launch of its own. It never looks whether that is so. A regression that returns `std::nullopt` by mistake is therefore reported as a property of the machine.

Take a machine without the launcher and suppose the function wrongly returns `std::nullopt` for that environment. Under the present lines `!address` is true and the refusal test is skipped, with a reason that is false. Under the new lines the expected value is `unix:path=/dev/null`, the comparison with `std::nullopt` fails, and the failure points at the wrong answer.

Now take a machine with a runnable `/usr/bin/dbus-launch` and the "nothing to find" case. Today that case is never reached there. The header says that libdbus tries `/usr/bin` first and then goes along `PATH`, and that no address is given where a bus may be found. So `std::nullopt` is the right answer, and it is worth asserting: the `PATH` in that case holds scratch folders only, so it also pins that the launcher in `/usr/bin` counts even though `PATH` does not name it.

That gives me a better tool than a skip, namely an expectation that depends on the machine. `machineHasLauncher` keeps the same `access` probe, and `expectedWithNothingToFind` returns `std::nullopt` when it succeeds and `refusedAddress` otherwise. Both tests take their expectation from there, so they cannot disagree about what a launcher on the machine means.

I considered splitting the table into one test for refusals and one for the rest, with the skip kept only on the first. That would run more than today, but the refusal half would still say nothing on a machine with a launcher. It would also separate neighbouring cases that differ only in one `PATH` entry, and those read best side by side. Keeping one table and changing the expected value is smaller and checks more.

The refusal test makes two claims that deserve separate treatment. One is which address the function gives, and that goes through `addressFor` and the shared expectation. The other is that a connection to this address fails, which does not depend on any launcher because `/dev/null` is not a socket. So I connect to `refusedAddress` directly, and the connection check runs even where the function rightly gives no address.

This does not weaken the link between the two claims. On a machine without a launcher the first comparison requires the returned address to equal `refusedAddress`, so the address that is tried is the address that was given. On a machine with one, the old code had no address to try. The named connection and its removal through `disconnectFromBus` stay as they are.

With the cases running everywhere, the gaps in the table matter more. An empty `DBUS_SESSION_BUS_ADDRESS` is only tried where nothing else can be found. A function that refused at once on an empty address, without looking further, would pass that case. I add the same empty address together with the bus socket, and together with a launcher along `PATH`; both must give `std::nullopt`, because the search goes on and may succeed.

The current folder needs cases in both directions. An empty `PATH` entry stands for it, and the only such case so far puts that entry at the end with a runnable launcher present. I add one where the current folder holds only the launcher written with mode 0644, and one where the runnable launcher is in the current folder but `PATH` has no empty entry. In both there is nothing to find, so they use `nothingFound`.

Position in `PATH` is the other weak point. The existing launcher case appends its folder after `searchPath`, so I add one with the launcher folder in front. For empty entries I add a leading colon and a doubled colon between two folders, since a splitter can easily treat these differently from a trailing colon. A runtime folder that does not exist joins the refusals as well, because it cannot hold a bus socket.

I keep to cases whose answer follows from the header or from the present checks. An unset `PATH`, or an ordinary file named `bus` in the runtime folder, would be interesting, but the right answer there depends on details that still have to be checked. Guessing at them would pin down behaviour that nobody has stated.

Because the expected value now varies with the machine, a failure message should say which machine it came from. The loop therefore adds a remark to `c.what` when the system has its own launcher. The comments that speak of the second test, and of appending to the search path, need rewording too, since the constant moves out of the test and entries now go in front and in between. `<optional>` becomes a direct include, as the helper returns one.

@@ -1,5 +1,6 @@
 // The session bus is declared unreachable only where libdbus's own search could not find
-// one, and the address given then connects nowhere.
+// one, and the address given then connects nowhere. On a machine with a dbus-launch of its own
+// every such search could find one, so there the same cases expect that no address is given.
 #include "app/startuppreparation.h"
 #include "tests/support/scratchfolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace talvex {
@@ -60,23 +62,38 @@
     ::close(descriptor);
 }
 
+// /dev/null is not a socket, so connecting to it fails, as the last test checks.
+const std::string refusedAddress = "unix:path=/dev/null";
+
+// libdbus tries this dbus-launch before it goes along PATH, so no environment of a test can
+// hide it.
+bool machineHasLauncher()
+{
+    return ::access("/usr/bin/dbus-launch", X_OK) == 0;
+}
+
+// The answer expected for an environment that makes libdbus search and gives it nothing to
+// find: the address that refuses, or none where the machine's own dbus-launch could still
+// find a bus.
+std::optional<std::string> expectedWithNothingToFind()
+{
+    if (machineHasLauncher())
+        return std::nullopt;
+    return refusedAddress;
+}
+
 TEST(StartupPreparationTest, TheSessionBusIsDeclaredUnreachableOnlyWhereNoSearchCouldFindIt)
 {
-    if (::access("/usr/bin/dbus-launch", X_OK) == 0)
-        GTEST_SKIP() << "this machine has a dbus-launch of its own: every search could find a bus";
-
     ScratchFolder runtimeWithBus, emptyRuntime, launcherFolder, unusableLauncherFolder, emptyFolder;
     makeSocketFile(runtimeWithBus.file("bus"));
     writeProgram(launcherFolder.file("dbus-launch"), 0755);
     writeProgram(unusableLauncherFolder.file("dbus-launch"), 0644);
     const std::string display = ":99";
-    // Neither folder holds a runnable dbus-launch; cases append the launcher folder or an empty
-    // entry to it.
+    // Neither folder holds a runnable dbus-launch; cases add the launcher folder or an empty
+    // entry before, between or after them.
     const std::string searchPath = emptyFolder.path() + ":" + unusableLauncherFolder.path();
 
-    // Expected whenever nothing can be found; /dev/null is not a socket, so connecting to it
-    // fails, as the second test checks.
-    const std::string refused = "unix:path=/dev/null";
+    const std::optional<std::string> nothingFound = expectedWithNothingToFind();
     struct Case
     {
         const char *what;
@@ -87,10 +104,32 @@
     const Case cases[] = {
         {"nothing to find",
          {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", emptyRuntime.path()}, {"PATH", searchPath}},
-         refused},
+         nothingFound},
+        {"a runtime folder that does not exist",
+         {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", emptyRuntime.file("missing")}, {"PATH", searchPath}},
+         nothingFound},
+        {"an empty PATH entry, but no runnable dbus-launch in the current folder",
+         {{"DISPLAY", display}, {"PATH", searchPath + ":"}},
+         nothingFound,
+         unusableLauncherFolder.path()},
+        {"a dbus-launch in the current folder, which PATH does not name",
+         {{"DISPLAY", display}, {"PATH", searchPath}},
+         nothingFound,
+         launcherFolder.path()},
         {"an empty address counts as none",
          {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"DISPLAY", display}, {"PATH", searchPath}},
-         refused},
+         nothingFound},
+        {"an empty address, but the user's bus socket",
+         {{"DBUS_SESSION_BUS_ADDRESS", ""},
+          {"DISPLAY", display},
+          {"XDG_RUNTIME_DIR", runtimeWithBus.path()},
+          {"PATH", searchPath}},
+         std::nullopt},
+        {"an empty address, but a dbus-launch along PATH",
+         {{"DBUS_SESSION_BUS_ADDRESS", ""},
+          {"DISPLAY", display},
+          {"PATH", searchPath + ":" + launcherFolder.path()}},
+         std::nullopt},
         {"the address is given",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"DISPLAY", display}, {"PATH", searchPath}},
          std::nullopt},
@@ -105,32 +144,41 @@
          {{"DISPLAY", display}, {"PATH", searchPath + ":"}},
          std::nullopt,
          launcherFolder.path()},
+        {"a dbus-launch at the head of PATH",
+         {{"DISPLAY", display}, {"PATH", launcherFolder.path() + ":" + searchPath}},
+         std::nullopt},
+        {"a dbus-launch in the current folder (an empty entry at the head of PATH)",
+         {{"DISPLAY", display}, {"PATH", ":" + searchPath}},
+         std::nullopt,
+         launcherFolder.path()},
+        {"a dbus-launch in the current folder (an empty entry inside PATH)",
+         {{"DISPLAY", display}, {"PATH", emptyFolder.path() + "::" + unusableLauncherFolder.path()}},
+         std::nullopt,
+         launcherFolder.path()},
     };
     // Every case either changes to its own folder or returns here, so one case's folder never
     // carries over to the next. The last line restores it for the tests that follow.
     const std::filesystem::path standing = std::filesystem::current_path();
     for (const Case &c : cases) {
         std::filesystem::current_path(c.workingFolder.empty() ? standing : std::filesystem::path(c.workingFolder));
-        EXPECT_EQ(addressFor(c.environment), c.expected) << c.what;
+        EXPECT_EQ(addressFor(c.environment), c.expected)
+            << c.what << (machineHasLauncher() ? " (this machine has a dbus-launch of its own)" : "");
     }
     std::filesystem::current_path(standing);
 }
 
 TEST(StartupPreparationTest, TheAddressGivenForAnUnreachableBusIsRefused)
 {
-    // Only DISPLAY and PATH are set, with PATH naming a folder that does not exist, so only a
-    // system-wide dbus-launch could still be found.
-    const std::optional<std::string> address = UnreachableSessionBusAddress([](const char *name) -> const char * {
-        return std::string_view(name) == "DISPLAY" ? ":99"
-               : std::string_view(name) == "PATH"  ? "/nonexistent"
-                                                   : nullptr;
-    });
-    if (!address)
-        GTEST_SKIP() << "this machine has a dbus-launch of its own";
+    // Only DISPLAY and PATH are set, with PATH naming a folder that does not exist, so only the
+    // machine's own dbus-launch could still be found.
+    const Environment environment{{"DISPLAY", ":99"}, {"PATH", "/nonexistent"}};
+    EXPECT_EQ(addressFor(environment), expectedWithNothingToFind());
+
+    // The address refuses on any machine, so it is tried even where none is given above.
     const QString name = QStringLiteral("unreachable-session-bus");
     // A named connection, so that disconnectFromBus can drop the failed connection from Qt's
     // registry afterwards.
-    const QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(*address), name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(refusedAddress), name);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_TRUE(connection.lastError().isValid());
     QDBusConnection::disconnectFromBus(name);
